When the user is asked to pick an existing database, the file dialog always starts in the program folder and offers the same fixed file name, even if the workstation already has a database location stored. Someone whose database lives on a data drive has to browse there again. The dialog should start from the stored location instead. If the stored file still exists, show its folder and offer its name. If only its folder remains, show that folder with the usual name. An empty, relative or dead location should behave as today, and so should a missing file directly under a root.

The first dialog in `chooseExisting` is built by `openDialogSettings` with a literal default file name, and `openDialogSettings` sets `initialFolder` to `programFolder()` unconditionally. Neither value looks at `gobjMyPreferences.strDbLocation`, although that field is exactly where a successful choice ends up. The information that would save the user the browsing is therefore already in memory and simply goes unused.

This matters because the prompt is not only for a fresh installation. `promptForDatabase` promises to leave `strDbLocation` unchanged when the user gives up, so a value can well be there when the question is asked. The settings load calls this function, probably when the stored database could not be used. I still have to check that the field is filled from the profile before that call; if it is empty, the behaviour simply stays what it is now.

I want to distinguish how much of the stored location still exists. If the file itself is there, both its folder and its name are useful, because offering the default name in a folder whose database is called something else would be misleading. If the file is gone but its folder remains, the folder is still the best place to look, since the database may have been renamed or replaced there. Offering the missing name would only lead to a refusal, so the default name stays in that case.

Take a stored location of `/data/office/clinic.dat`. Today the first request carries the program folder and the default name, whatever is on the disk. With the new lines, if that file exists, the request carries `/data/office` and `clinic.dat`. If the file has been deleted but `/data/office` is still there, the request carries `/data/office` and the default name. If `/data/office` is gone too, the result is the program folder and the default name, as today.

Relative paths need care. `QFileInfo` resolves something like `old.dat` against the working directory, which nearly always exists, so a plain folder check would send the dialog to a place that has nothing to do with the database. I therefore fall back as soon as the path is not absolute. An empty string counts as relative for `QFileInfo`, so the workstation without any stored location takes the same early return and needs no test of its own.

A root folder has a similar problem. For a missing `/old.dat`, the parent is `/`, which always exists and tells the user nothing about where the database went. I exclude a root when only the folder is left. A file that really exists directly under a root is still offered there, because then the location is confirmed by the file itself and the folder rule is never reached.

The retry needs a decision as well. The loop passes the refused file as the file name so that the user sees what failed, and that should stay. For the folder, I compute the start once before the first dialog and reuse `start.folder` for each retry. Evaluating the stored location again inside the loop would gain nothing, and it would make the folder depend on whatever the disk looks like at that moment. It also means that `openDialogSettings` takes the folder as a parameter and remains a plain description of the request, while the decision sits in one separate helper.

A simpler alternative is to pass the whole stored path as the file name and keep `programFolder()` as the initial folder, as the retry does with the refused path. That would leave it to the dialog adapter to decide whether the path overrides the folder, and it would pre-fill a missing file in the case where I specifically do not want that. Setting both fields explicitly is clearer, and a recorder installed through `setFileChooser` can check them directly. The file checks are at most two looks at the disk before the dialog opens. On an unreachable network share those looks may take a moment, which I accept because they happen once per prompt.

The acceptance rules do not move. A pre-filled name is only a suggestion, and whatever comes back from the dialog still goes through `validateDatabaseFile` before `chooseExisting` returns it. Cancelling or returning an empty selection still gives no path. The helper only reads the preference, so a cancelled prompt cannot alter it. The comment at the top should mention the new starting point, and the comment on the pre-filled name should say where the first name comes from.

Tests should use a temporary folder and inspect the recorded requests. They should cover an existing stored file, a missing file in an existing folder, and a missing folder, plus an empty and a relative location, which must both give the program folder and the default name. A missing file directly under a root should do the same. One more case should refuse the first selection and check that the second request keeps the starting folder of the first while its file name is the refused path.

@@ -3,6 +3,8 @@
  * and stores the path in gobjMyPreferences.strDbLocation. An existing file is checked before it is
  * accepted and is asked for again after each refusal. A wizard database is taken as created. A
  * cancellation closes the database connection and leaves the stored location unchanged.
+ * The file dialog starts at the stored location as far as that still exists, otherwise in the
+ * program folder.
  */
 #include "startup/promptfordatabase.h"
 
@@ -14,17 +16,54 @@
 #include "startup/startupports.h"
 #include "util/trap.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
 
-FileDialogRequest openDialogSettings(const QString& fileName) {
+// Where the file dialog starts: the folder it shows and the file name it offers first.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// The start taken from the stored location, as far as that still exists; otherwise the program
+// folder with the usual file name.
+DialogStart dialogStart(const QString& storedLocation) {
+    DialogStart start;
+    start.folder = programFolder();
+    start.fileName = QStringLiteral("Brevantix.dat");
+
+    // A relative path would be resolved against the working directory, which says nothing about
+    // the database. An empty location counts as relative too.
+    const QFileInfo stored(storedLocation);
+    if (!stored.isAbsolute())
+        return start;
+
+    // The stored file is still there: offer it in its own folder.
+    if (stored.isFile()) {
+        start.folder = stored.absolutePath();
+        start.fileName = stored.fileName();
+        return start;
+    }
+
+    // The file is gone, but its folder is still the best place to look. A root always exists, so
+    // it is no hint.
+    const QDir folder = stored.absoluteDir();
+    if (folder.exists() && !folder.isRoot())
+        start.folder = folder.absolutePath();
+    return start;
+}
+
+FileDialogRequest openDialogSettings(const QString& folder, const QString& fileName) {
     FileDialogRequest request;
-    request.initialFolder = programFolder();
+    request.initialFolder = folder;
     // Pairs of description and pattern, separated by '|': database files first, then all files.
     request.filter = QStringLiteral("Brevantix Database (*.dat)|*.dat|All Files (*.*)|*.*");
     request.title = QStringLiteral("Select database location...");
-    // Pre-fills the file name. A retry passes the refused file, so the user sees what failed.
+    // Pre-fills the file name. The first dialog passes the name from dialogStart(); a retry passes
+    // the refused file, so the user sees what failed.
     request.fileName = fileName;
     return request;
 }
@@ -44,14 +83,16 @@
 // A file that passes the check, asked for again after each refusal; nothing
 // when the dialog is cancelled.
 std::optional<QString> chooseExisting() {
-    std::optional<QString> chosen = fileChooser().openFile(openDialogSettings(QStringLiteral("Brevantix.dat")));
+    // Determined once, so that every retry keeps the folder of the first dialog.
+    const DialogStart start = dialogStart(gobjMyPreferences.strDbLocation);
+    std::optional<QString> chosen = fileChooser().openFile(openDialogSettings(start.folder, start.fileName));
     // An empty selection is treated like a cancel.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     while (!validateDatabaseFile(*chosen)) {
         msgBox(QStringLiteral("The selected file is not a valid Brevantix database."), BoxButtons::OK,
                BoxIcon::Exclamation);
-        chosen = fileChooser().openFile(openDialogSettings(*chosen));
+        chosen = fileChooser().openFile(openDialogSettings(start.folder, *chosen));
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
     }
